The backup and restore rows of the save table leave out the runs where a file has to be made new on the receiving side. School codes are tested when they replace others and when they disappear, but not when the backup before had none or the data folder has none. A first backup into an empty folder is not tested either. Please cover these cases, so that a failed write or a cut-off there is held to the same rules as the rest. The backup and restore steps and failure texts are also repeated between the tests; state them once, keeping the existing rows' checks as they are.

The rows concerned are tests of saves: each row gives a preparation, an action, the entries that the action may change, and the texts one of which its failure report must hold. The table then runs the action without a fault, with each of its writes failing, and cut off by a kill or a power cut. A situation that has no row is therefore a situation in which none of this is checked. That makes the choice of preparations the real content of the file.

For the school codes, the rows today are a backup of other codes, a backup without the codes of the one before, a restore of codes over others, and a restore of a backup without codes. These are two replacements and two removals. In neither direction is there a row where the codes arrive at a place that holds no such file, although that is the third thing that can happen to the file.

The difference matters because undoing a save is a different job in each case. After a failed replacement the old bytes have to come back, and after a failed removal the whole file has to come back. After a failed creation the right result is that no file is there. An error confined to the last case, such as an empty file left behind, would pass all four present rows.

The program's own description of the backup supports the expectation. The text files are carried whole when the folder they come from holds them, and taken away on the other side when it does not. Nothing in that rule depends on the receiving side already having the file, so the new rows ask for behaviour that is already promised and should pass with the program as it stands.

Take the two strings in the school codes test. With `backUp(nullptr)` the backup is made while the data folder has no code file, so the backup has none either. If the preparation then writes `others`, the line for `ZZ`, the backup that follows has to create the file in the backup folder. The present rows for a backup both start from `codes`, the line for `AB`, so the file is always there first.

The restore is the mirror image. `backUp(&codes)` puts the `AB` line into the backup, and `removeFile` then leaves the data folder without a code file. A good restore ends with the `AB` line in the data folder, and a restore that fails at a write must end with no code file there. Both preparations can be composed from calls the test already makes, so they need no new machinery.

The second gap is wider than the school codes. The general backup row first stores a backup in the same folder and changes a line of the tournament, so its action always writes over a complete earlier backup. An operator's first backup goes into an empty folder, where every file of the set is new. I want a test of its own for that, with one row for the set alone and one with school codes beside it.

The preparation of that test has to give an empty folder on every run, because the table runs a row many times and an earlier run may have left its backup. I therefore clear the folder and make it again each time, rather than only making it when it is missing. The same pattern already serves the row that formats a new data folder. I use a separate folder name so that the test does not read like the one with an earlier backup.

The names in the first-backup rows stay as narrow as in the other backup rows: only the in-use marker. A backup leaves the running tournament as it was, and filling a new folder outside the data folder does not change that. For the restore of school codes into a folder without them, `Everything()` is right, as it is for the other restores, because a restore replaces the whole tournament.

Adding these cases by copying would make an existing awkwardness worse. Making a backup, changing line 1, choosing the folder and running the click are spelled out in several tests, and the two failure texts are written both as literals and as local constants. I move them to small functions and two constants at the top. The function that stores a backup is separate from the one that also changes the tournament, because the older-backup row makes its own change to a third speaker and should keep just that.

A derived fixture would be the obvious alternative, since it could also call `answer`. It would need a new suite name, however, and moving the existing tests under it would change the names they are run by. Free functions that take the tournament and the dialogs avoid that. The price is that the confirming `answer({true})` stays in each restore action, which I find acceptable because the answer is part of what the row's operator does.

Order needs care. Rows that name no history take the four histories in turn, so a row placed in the middle of a table would probably shift the histories of the rows after it. I put the two new school code rows after the existing four and the first backups in a separate test. The existing rows then keep their positions, and what they check today is still checked under the same conditions.

The shared steps must not alter what the existing rows do. In the school codes test the backup folder is now made after the codes are written or removed instead of before, which makes no difference because the codes live in the data folder. The backup is still taken after the codes are in place, and line 1 is still changed after that. In the restore actions the answer still comes before the folder is chosen.

What the new rows pin down is that a file made by a backup or a restore belongs to the save as fully as one that is replaced. A completed run leaves it there, and a failed write leaves its place as empty as before, with one of the known failure texts reported. The comment above the school codes test speaks only of copying over and removing, so it has to name the third case as well. No production code needs to change.

@@ -29,6 +29,32 @@
 }
 // The in-use marker of the running copy.
 const Named kInUseMarker = SettingLines({kInUseLine});
+
+// What the report of a failed backup, and of a failed restore, says.
+const std::string kBackupFailure = "Report on Backup Errors|error in the process of backing up";
+const std::string kRestoreFailure = "nothing has been restored|error in the attempt to restore";
+
+// Stores a backup of the tournament as it stands in `backup` (made when
+// missing).
+void StoreBackupIn(const Tournament& t, const std::string& backup) {
+  std::filesystem::create_directories(backup);
+  BackupDataFiles(t, backup, CopyWholeFile);
+}
+// The same, after which the tournament goes on: the two differ.
+void StoreBackupAndChange(Tournament& t, const std::string& backup) {
+  StoreBackupIn(t, backup);
+  StoreTournLine(t, 1, "Changed since the backup");
+}
+// The clicks of the backup and the restore button, `chosen` being the folder
+// picked in the dialog. The restore's question is answered by the row.
+void ChooseAndBackUp(Tournament& t, ScriptedDialogs& dialogs, const std::string& chosen) {
+  dialogs.files = {chosen};
+  RunBackup(t, dialogs);
+}
+void ChooseAndRestore(Tournament& t, ScriptedDialogs& dialogs, const std::string& chosen) {
+  dialogs.files = {chosen};
+  RunRestore(t, dialogs, true);
+}
 
 TEST_F(SaveTable, TheDataStoreSavesAsOne) {
   const std::string backup = folder.path() + "/Backup";
@@ -89,31 +115,21 @@
        "could not take its in-use mark out of the file"},
       // A backup writes into a folder of its own; the one before stays whole.
       {"a backup",
-       [&] {
-         std::filesystem::create_directories(backup);
-         BackupDataFiles(t, backup, CopyWholeFile);
-         StoreTournLine(t, 1, "Changed since the backup");
-       },
-       [&] {
-         dialogs.files = {backup};
-         RunBackup(t, dialogs);
-       },
-       {kInUseMarker},
-       "Report on Backup Errors|error in the process of backing up"},
+       [&] { StoreBackupAndChange(t, backup); },
+       [&] { ChooseAndBackUp(t, dialogs, backup); },
+       {kInUseMarker},
+       kBackupFailure},
       {"a restore",
        [&] {
-         std::filesystem::create_directories(backup);
-         BackupDataFiles(t, backup, CopyWholeFile);
-         StoreTournLine(t, 1, "Changed since the backup");
+         StoreBackupAndChange(t, backup);
          openData(t, kTeamFile).write(20, "A team entered since the backup");
        },
        [&] {
          answer({true});
-         dialogs.files = {backup};
-         RunRestore(t, dialogs, true);
-       },
-       {Everything()},
-       "nothing has been restored|error in the attempt to restore"},
+         ChooseAndRestore(t, dialogs, backup);
+       },
+       {Everything()},
+       kRestoreFailure},
   });
 }
 
@@ -141,45 +157,36 @@
   run({
       {"a restore of a backup without Speaker3.DAT and TBlock.DAT",
        [&] {
-         std::filesystem::create_directories(older);
-         BackupDataFiles(t, older, CopyWholeFile);
+         StoreBackupIn(t, older);
          for (const char* lacking : {"Speaker3.DAT", "TBlock.DAT"}) std::filesystem::remove(older + "/" + lacking);
          openData(t, kSpeaker3File).write(1, "A third speaker entered since the backup");
        },
        [&] {
          answer({true});
-         dialogs.files = {older};
-         RunRestore(t, dialogs, true);
-       },
-       {Everything()},
-       "nothing has been restored|error in the attempt to restore"},
+         ChooseAndRestore(t, dialogs, older);
+       },
+       {Everything()},
+       kRestoreFailure},
   });
 }
 
 // The school codes the ballots read go with the backup and the restore in
-// the same save as the record files: copied over the other tournament's,
-// or removed where the other side has none.
+// the same save as the record files: copied over those of the side they go
+// to, made there when it has none, or removed there when the side they come
+// from has none.
 TEST_F(SaveTable, TheSchoolCodesSaveWithTheBackupAndTheRestore) {
   const std::string backup = folder.path() + "/Backup";
   const std::string codes = "AB Able High             1 \r\n", others = "ZZ Zenith Prep           2 \r\n";
   auto backUp = [&](const std::string* kept) {
-    std::filesystem::create_directories(backup);
     if (kept) writeFileBytes(t.dataPath(kSchoolCodesFileName), *kept);
     else removeFile(t.dataPath(kSchoolCodesFileName));
-    BackupDataFiles(t, backup, CopyWholeFile);
-    StoreTournLine(t, 1, "Changed since the backup");
+    StoreBackupAndChange(t, backup);
   };
-  auto runBackup = [&] {
-    dialogs.files = {backup};
-    RunBackup(t, dialogs);
-  };
+  auto runBackup = [&] { ChooseAndBackUp(t, dialogs, backup); };
   auto runRestore = [&] {
     answer({true});
-    dialogs.files = {backup};
-    RunRestore(t, dialogs, true);
+    ChooseAndRestore(t, dialogs, backup);
   };
-  const std::string backupFailed = "Report on Backup Errors|error in the process of backing up";
-  const std::string restoreFailed = "nothing has been restored|error in the attempt to restore";
   run({
       {"a backup of other school codes",
        [&] {
@@ -188,7 +195,7 @@
        },
        runBackup,
        {kInUseMarker},
-       backupFailed},
+       kBackupFailure},
       {"a backup without the school codes of the one before",
        [&] {
          backUp(&codes);
@@ -196,7 +203,7 @@
        },
        runBackup,
        {kInUseMarker},
-       backupFailed},
+       kBackupFailure},
       {"a restore of school codes over others",
        [&] {
          backUp(&codes);
@@ -204,7 +211,7 @@
        },
        runRestore,
        {Everything()},
-       restoreFailed},
+       kRestoreFailure},
       {"a restore of a backup without school codes",
        [&] {
          backUp(nullptr);
@@ -212,7 +219,46 @@
        },
        runRestore,
        {Everything()},
-       restoreFailed},
+       kRestoreFailure},
+      {"a backup of school codes where the one before had none",
+       [&] {
+         backUp(nullptr);
+         writeFileBytes(t.dataPath(kSchoolCodesFileName), others);
+       },
+       runBackup,
+       {kInUseMarker},
+       kBackupFailure},
+      {"a restore of school codes where the data folder has none",
+       [&] {
+         backUp(&codes);
+         removeFile(t.dataPath(kSchoolCodesFileName));
+       },
+       runRestore,
+       {Everything()},
+       kRestoreFailure},
+  });
+}
+
+// The first backup in a folder makes every one of its files new: one that
+// fails leaves the folder as empty as it was.
+TEST_F(SaveTable, TheFirstBackupInAFolderSavesAsOne) {
+  const std::string first = folder.path() + "/First";
+  auto emptyFolder = [&] {
+    // There, and empty, whatever the run before stored in it.
+    std::filesystem::remove_all(first);
+    std::filesystem::create_directories(first);
+  };
+  auto runBackup = [&] { ChooseAndBackUp(t, dialogs, first); };
+  run({
+      {"a first backup", emptyFolder, runBackup, {kInUseMarker}, kBackupFailure},
+      {"a first backup with school codes",
+       [&] {
+         emptyFolder();
+         writeFileBytes(t.dataPath(kSchoolCodesFileName), "AB Able High             1 \r\n");
+       },
+       runBackup,
+       {kInUseMarker},
+       kBackupFailure},
   });
 }
 
